The test Site only reads the rest of a request body when the head spells the header exactly "Content-Length: ". A request with a lower-case header name, with no blank after the colon, or with the chunked transfer coding is written down with only the body bytes that arrived along with the head, so what a test finds in Seen depends on timing. Site should read such bodies whole before recording the request and answering. If a head has both headers, chunked should decide. Chunked bodies should be recorded as they came, with their framing.

Site::Serve splits what it has read at the blank line into r.head and r.body, and then has to work out how much of the body is still on its way. At present it knows one way to do that: it searches r.head for the literal text "\r\nContent-Length: " and converts the digits 18 characters further on. If the search fails, length stays 0, the loop does not run, and the request is recorded with whatever came in the same read as the head.

That is fine for a request whose header is spelled in exactly that way. HTTP header names are case-insensitive, however, and the blank after the colon is optional. A browser is also free to send a body whose length it does not know in advance, using the chunked coding. In each of these cases the site stops reading early and nobody is told. A check on the recorded body then passes or fails depending on how the bytes were split up on the way, which is the worst property a test helper can have.

Take a head with "content-length: 5" where the first read ends after "he". Today the search finds nothing, length is 0, and r.body is recorded as "he". With the new code the header is found whatever its case, the length is 5, Missing returns 3, the loop reads "llo", and the record holds "hello". If all five bytes come with the head, both versions record "hello", and that is why the fault can stay hidden.

For the chunked coding, take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long, with "5\r\nhe" arriving alongside the head. Today these 5 bytes are all that is recorded. The new code reads the size line, concludes that the next line starts at offset 10, and asks for 7 more bytes, up to offset 12. It then asks for 1 byte to finish the line "0\r\n" and for 2 more for the empty line that ends the body. The record holds all 15 bytes.

I want one question answered in the read loop, whatever the framing: how many bytes must still follow at least? A small class, BodyLength, is built from the head and answers it through Missing. The loop in Serve keeps its shape, including its 65536-byte buffer and its break on a read error. For a Content-Length the answer is simply the difference between the promised length and the body's size, which is the value the loop computes today.

The alternative for chunked bodies is to read whatever is available and test afterwards whether the last chunk has come. That could pull in bytes that lie behind the body, and they would end up in the record. Asking only for bytes that must exist avoids this. The price is that a size line or trailer line may be finished one byte at a time, which does not matter for a local test site.

The number of bytes requested has to be a true lower bound, otherwise a blocking read could wait for something that never comes or swallow too much. Every line still to come, be it a size line, a trailer line or the final empty line, takes at least the two bytes of its line break. Once a line has started and its break is missing, at least one byte is outstanding. read_some may return fewer bytes than requested, and the loop then simply asks again.

BodyLength remembers where the next line starts, so it does not walk through all earlier chunks again on each call. That offset can lie beyond what has arrived, because it is moved over a chunk's data and the break behind it as soon as the size is known. The comparison with body.size() comes before the search, so find never starts behind the end of the string. I do not verify that the two bytes after a chunk really are a line break, since the site is there to record requests and not to judge them.

Size lines may carry extensions after a semicolon. std::from_chars with base 16 stops at the first character that is not a hexadecimal digit, so "5;a=b" gives 5. It also accepts no sign, no leading blank and no "0x" prefix, which strtoul would let through. If a line has no size, there is no telling where the body ends, so Missing returns 0 and the request is recorded and answered with what has come. The same happens to a size that does not fit into 32 bits, and this limit keeps the offset arithmetic from wrapping where size_t has 64 bits.

After the chunk of size 0 there may be trailer lines before the empty one. These are skipped line by line until the empty line is found, so a request with trailers is read to its real end as well. Without that step the site would stop at the first trailer and leave the rest unread.

A head may carry both Transfer-Encoding and Content-Length. HTTP gives precedence to the transfer coding, and the site should do likewise, because the bytes on the wire then follow the chunk framing. This differs from today, when the Content-Length is used, so I consider it part of the request and not a side effect. Transfer-Encoding may list several codings, and only the last one decides the framing, so I compare the text after the last comma with "chunked", again ignoring case. If a header is repeated, the first one counts, which matches what a plain find does today.

Should the recorded body be decoded? I prefer to keep the framing. The site writes down what it read, and tests of a proxy care about whether the bytes were passed on unchanged. Decoding would also alter the record of a chunked request that happens to arrive whole today. The comment where the request is written down should say so, because a reader could reasonably expect "hello" there.

No declaration has to change. The helpers can live in unnamed namespaces in this source file, and Serve and SeenRequest keep their form. Requests that use the exact "Content-Length: " spelling without a transfer coding get the same length as before, so the tests that call Seen on such requests see the same records. One property also stays: a peer that promises more than it sends and keeps the connection open still holds the site in its read, just as a Content-Length that is too large does now.

A test for this should send the head and the body in separate writes with a pause between them, because a single write may arrive whole and prove nothing. Useful cases are a lower-case name, a chunked body cut inside its data and inside a size line, a trailer, and a head with both headers. Each should compare the recorded body with the complete bytes sent. Whether the proxy hands header names on as the browser wrote them still has to be checked, so a test of the spelling is best made with a socket connected straight to the site's port.

@@ -4,7 +4,8 @@
  * to the server tunnel on side 1 and on to the site; the answer returns the same way. Reads poll
  * inside Run, so the destinations keep working while a test waits. What is started goes into
  * m_Services, which TearDown stops and empties before the base fixture goes down. Site and Names
- * guard their tables with a mutex.
+ * guard their tables with a mutex. Site learns from a request's head how its body is delimited, by a
+ * Content-Length or by the chunked coding, and reads the body whole before it answers.
  */
 #include "ProxyLinkTestHelpers.h"
 
@@ -12,12 +13,57 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace proxytest {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// Whether two texts are equal but for the case of their letters, which is how HTTP compares header
+// names and transfer codings.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text without the blanks at its ends.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header of that name in a request's head; empty when there is none.
+std::string HeaderValue(const std::string& head, std::string_view name) {
+  // The first line is the request line, so the headers start behind its line break.
+  size_t pos = head.find("\r\n");
+  while (pos != std::string::npos) {
+    const size_t from = pos + 2;
+    pos = head.find("\r\n", from);
+    const std::string_view line = std::string_view(head).substr(from, pos - from);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameText(line.substr(0, colon), name))
+      return std::string(Trim(line.substr(colon + 1)));
+  }
+  return "";
+}
+
+// Whether chunks delimit the body: of several codings in the header the last one decides.
+bool IsChunked(const std::string& head) {
+  const std::string codings = HeaderValue(head, "Transfer-Encoding");
+  // Without a comma rfind gives npos, and npos + 1 is 0, the whole value.
+  return SameText(Trim(std::string_view(codings).substr(codings.rfind(',') + 1)), "chunked");
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so the big body, the mutex and the list exist before
 // m_Server can call Serve.
@@ -27,6 +73,56 @@
   std::lock_guard<std::mutex> l(m_Mutex);
   return m_Seen;
 }
+
+namespace {
+
+// Tells, while a request's body arrives, how much of it is still to come. The chunked coding goes
+// before a Content-Length in the same head; with neither the body is empty.
+class BodyLength {
+ public:
+  explicit BodyLength(const std::string& head)
+      : m_Chunked(IsChunked(head)),
+        m_Length(m_Chunked ? 0 : std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10)) {}
+
+  // How many bytes have to follow body at least; 0 once it is whole. Body only grows between calls.
+  size_t Missing(const std::string& body) {
+    if (m_Chunked) return MissingChunked(body);
+    return body.size() < m_Length ? m_Length - body.size() : 0;
+  }
+
+ private:
+  // For "5\r\nhello\r\n0\r\n\r\n" m_Line goes from 0 to 10, behind the chunk and its line break, then
+  // to 13, where the empty line ends the body.
+  size_t MissingChunked(const std::string& body) {
+    for (;;) {
+      // Any line, the empty one included, has at least the two bytes of its line break.
+      if (body.size() < m_Line + 2) return m_Line + 2 - body.size();
+      const size_t end = body.find("\r\n", m_Line);
+      if (end == std::string::npos) return 1;
+      if (m_Trailer) {
+        if (end == m_Line) return 0;
+        m_Line = end + 2;
+        continue;
+      }
+      // Stops at an extension behind the size. Without a size that fits, the end of the body cannot
+      // be told, and no more is read. 32 bits keep the sum below from wrapping.
+      uint32_t size = 0;
+      if (std::from_chars(body.data() + m_Line, body.data() + end, size, 16).ec != std::errc()) return 0;
+      m_Line = end + 2;
+      if (size == 0)
+        m_Trailer = true;
+      else
+        m_Line += size_t{size} + 2;
+    }
+  }
+
+  const bool m_Chunked;
+  const size_t m_Length;   // unless chunked
+  size_t m_Line = 0;       // where the next size or trailer line starts, maybe behind what has come
+  bool m_Trailer = false;  // the chunk of size 0 has been seen
+};
+
+}  // namespace
 
 // For "GET / HTTP/1.1", 14 characters, the body is "site:GET / HTTP/1.1" and Content-Length is 19.
 std::string Site::Answer(const std::string& requestLine) {
@@ -41,22 +137,19 @@
   if (end == std::string::npos) return;
   // The read may run past the blank line; what follows it is already the start of the body.
   SeenRequest r{got.substr(0, end + 4), got.substr(end + 4)};
-  size_t length = 0;
-  auto at = r.head.find("\r\nContent-Length: ");
-  // 18 is the length of "\r\nContent-Length: ". The match is case-sensitive, and without the
-  // header length stays 0 and no more is read.
-  if (at != std::string::npos) length = std::strtoul(r.head.c_str() + at + 18, nullptr, 10);
+  BodyLength length(r.head);
   boost::system::error_code ec;
-  while (r.body.size() < length) {
+  // Asks for no more than has to come, so these reads never run past the end of the body.
+  while (const size_t missing = length.Missing(r.body)) {
     char buf[65536];
-    size_t n = s.read_some(boost::asio::buffer(buf, std::min(sizeof(buf), length - r.body.size())), ec);
+    size_t n = s.read_some(boost::asio::buffer(buf, std::min(sizeof(buf), missing)), ec);
     if (ec) break;
     r.body.append(buf, n);
   }
   const std::string line = r.head.substr(0, r.head.find("\r\n"));
   {
     // Written down before the answer goes out, so a test that holds the answer finds its request
-    // in Seen.
+    // in Seen. A chunked body is kept as it came, with its size lines and line breaks.
     std::lock_guard<std::mutex> l(m_Mutex);
     m_Seen.push_back(r);
   }
